The capsule painting test checks bar controls in the light scheme alone, and it leaves out the round button that creates a space in the vertical bar. A capsule that turned translucent in the dark scheme, or one painted as a full rectangle, would pass unnoticed.

Check the listed capsules in both schemes, including the vertical bar's create button, and check that their corners still leave the backdrop visible. Also check that the shared capsule colours, pressed ones included, are opaque and no darker than the panel. Cards scroll beneath these bars, so regressions here are easy to see.

The capsule test renders each control over black and over white and compares one inner pixel. If the pixel is the same over both backdrops, nothing beneath it shows through. That technique is sound, but it is applied once, with whatever palette the widgets have when they are built. The expected colour at the end is written as `BarCapsule::background(false, BarCapsule::overlay(false))`, so the test is explicitly about the light scheme.

That is a real gap, because the dark scheme takes different inputs. `BarCapsule::overlay` receives the scheme as an argument, and its header describes the dark overlay as fainter than the light one. A faint white painted directly, without being made opaque by `background`, is exactly the mistake that would let cards show through. The neighbouring shadow test already names both schemes in its title, so the capsules are the side that lags behind.

To get a dark widget I rely on the palette, because `BarCapsule::isDark` is documented to judge the scheme from it. Qt can build a whole palette from a single button colour: a dark one also becomes the window colour and brings white text. So `QPalette(QColor(32, 32, 32))` is enough, whichever of the usual roles `isDark` reads. Setting it on the four top-level widgets also serves the controls inside the bars, since Qt passes a palette on to children that set none of their own.

I considered changing the application's palette instead, but that would leak into other tests in the same process unless it were restored. I also considered a second copy of the test for the dark scheme. That would repeat the construction of the bars and both waits for their layout. A loop over the two schemes around the existing checks reuses the same widgets and table. The light pass runs first with the widgets' own palette, so today's check keeps its conditions.

A dark pass is worth little if the palette silently fails to take effect. Therefore I assert `BarCapsule::isDark(menu)` against the current scheme before sampling. The menu button is the right witness, because it is also the widget whose exact colour is compared. For the other controls the pass pins down only opacity and the free corner, not the colour. Whether each of them repaints from the new palette is probable, but this test does not prove it.

The second weakness is that an inner pixel says nothing about shape. Suppose the menu button filled its whole rectangle with an opaque colour. The present lines would read the same value at (6, 18) over both backdrops and pass, although the square corners would hide parts of the cards. With the corner check, pixel (0, 0) would also be equal over black and white, and `EXPECT_NE` would fail. For a proper capsule the corner stays empty, so it reads black over black and white over white.

I compare the two corner pixels for inequality rather than demanding pure black and pure white. A soft edge or a slight tint near the corner would be a matter of design, not a fault, and the test should not forbid it. The corner check also guards the method itself: it shows that `renderOn` really leaves the backdrop visible where a control draws nothing, so equal inner pixels carry meaning. The two pictures are kept per control, so the extra check costs no extra rendering.

The opacity check is easiest to see with a translucent fill. White at alpha 26 over black gives a gray of about 26, and over white it gives 255. If a control painted that in the dark scheme only, the present lines would never render it and would pass. In the dark pass the two pixels differ, so `EXPECT_EQ(overBlack, overWhite)` fails, and the trace together with the control's name says where.

The table covers the vertical bar's switcher but not its round button for creating a space, although the capsule header counts the vertical bar's buttons among the controls that share this background. I add it with a sample point 5 pixels from the left edge at half its height. That is inside the round shape, and the button's own height places the point, so no size is assumed. It goes through the same checks as the other rows.

Pressed controls are harder to cover through widgets. Each button decides for itself how it draws its pressed state, and I have not checked that for all of them. The shared colours can be tested without any widget, however. A small separate test calls `BarCapsule::background` for both schemes, pressed and not, and requires alpha 255, which is what the header promises.

That test also needs a reference for the lightening. Passing a fully transparent white as the overlay yields the backdrop colour alone, since nothing is laid over it. The overlay is documented as white, so the result must not be darker than that backdrop. I use `EXPECT_GE` on the gray values rather than a strict comparison, because a faint overlay on an already bright panel might round to the same value. No concrete colour is written down, so the design can change its tint freely.

The colour comparison for the menu button moves inside the scheme loop, with `dark` in place of the fixed `false`. Its tolerance of 2 per channel stays, as does its sample point. The comment above `renderOn` says that both tests use the helper, which stops being true once a test without pictures exists, so it has to speak of the tests that render. The one new include is `QPalette`. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Draws widgets over a known backdrop colour and reads single pixels back to judge what was
-// painted there. Both tests go through this helper, which leaves the widget's own window
+// painted there. Both tests that render go through this helper, which leaves the widget's own window
 // background out, so the backdrop stays visible wherever nothing opaque is drawn. The shadow test
 // compares two points of one picture, under a card and clear of it. The capsule test compares the
 // same point over two backdrops.
@@ -32,6 +33,13 @@
     image.fill(beneath);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Gives a widget, and with it the children that set no palette of their own, a dark scheme, which
+// BarCapsule judges from the palette. Qt derives the other colours, light text among them, from
+// the one given.
+void makeDark(QWidget& widget) {
+    widget.setPalette(QPalette(QColor(32, 32, 32)));
 }
 
 TEST(GridPainting, CardsCastAShadowBelowThemInEitherScheme) {
@@ -75,6 +83,21 @@
     }
 }
 
+// The colours the capsules share, without a widget, so that the pressed ones are covered too.
+TEST(GridPainting, CapsuleColoursAreOpaqueAndNoDarkerThanThePanel) {
+    for (const bool dark : {false, true}) {
+        // With a fully transparent overlay only the panel's backdrop remains.
+        const QColor backdrop = BarCapsule::background(dark, QColor(255, 255, 255, 0));
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dark " << dark << ", pressed " << pressed);
+            const QColor colour = BarCapsule::background(dark, BarCapsule::overlay(dark, pressed));
+            EXPECT_EQ(colour.alpha(), 255);
+            // The overlay is white, so it can only lighten.
+            EXPECT_GE(qGray(colour.rgb()), qGray(backdrop.rgb()));
+        }
+    }
+}
+
 TEST(GridPainting, BarCapsulesHideWhatIsBeneathThem) {
     AppState state;
     auto queries = std::make_shared<ClipRecordQueries>(ModelContainer::inMemory());
@@ -105,23 +128,39 @@
         {"search box", &search, QPoint(5, 18)},
         {"menu button", &menu, QPoint(6, 18)},
         {"vertical switcher", switcher, QPoint(switcher->width() - 10, switcher->height() / 2)},
+        {"create button", vertical.createSpaceButton(), QPoint(5, vertical.createSpaceButton()->height() / 2)},
     };
-    for (const auto& c : cases) {
-        // A translucent capsule would let the backdrop through: half-covering white gives about
-        // 128 over black but 255 over white. Equal colours therefore show that the point is
-        // opaque.
-        const QRgb overBlack = renderOn(*c.widget, Qt::black).pixel(c.inside);
-        const QRgb overWhite = renderOn(*c.widget, Qt::white).pixel(c.inside);
-        EXPECT_EQ(qAlpha(overBlack), 255) << c.name;
-        EXPECT_EQ(overBlack, overWhite) << c.name;
+    // The light scheme comes first, with the palette the widgets were made with.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        if (dark) {
+            QWidget* const roots[] = {&tabs, &search, &menu, &vertical};
+            for (QWidget* root : roots) {
+                makeDark(*root);
+            }
+        }
+        ASSERT_EQ(BarCapsule::isDark(menu), dark);
+        for (const auto& c : cases) {
+            const QImage onBlack = renderOn(*c.widget, Qt::black);
+            const QImage onWhite = renderOn(*c.widget, Qt::white);
+            // A translucent capsule would let the backdrop through: half-covering white gives about
+            // 128 over black but 255 over white. Equal colours therefore show that the point is
+            // opaque.
+            const QRgb overBlack = onBlack.pixel(c.inside);
+            const QRgb overWhite = onWhite.pixel(c.inside);
+            EXPECT_EQ(qAlpha(overBlack), 255) << c.name;
+            EXPECT_EQ(overBlack, overWhite) << c.name;
+            // The rounded end leaves the corner free: there the backdrop still shows.
+            EXPECT_NE(onBlack.pixel(0, 0), onWhite.pixel(0, 0)) << c.name;
+        }
+        // The colour is the capsule's lightening of the backdrop, made opaque.
+        const QColor expected = BarCapsule::background(dark, BarCapsule::overlay(dark));
+        // The same point as in the menu button's row above, clear of its icon and border.
+        const QColor drawn = QColor::fromRgb(renderOn(menu, Qt::black).pixel(6, 18));
+        EXPECT_NEAR(drawn.red(), expected.red(), 2);
+        EXPECT_NEAR(drawn.green(), expected.green(), 2);
+        EXPECT_NEAR(drawn.blue(), expected.blue(), 2);
     }
-    // The colour is the capsule's lightening of the backdrop, made opaque.
-    const QColor expected = BarCapsule::background(false, BarCapsule::overlay(false));
-    // The same point as in the menu button's row above, clear of its icon and border.
-    const QColor drawn = QColor::fromRgb(renderOn(menu, Qt::black).pixel(6, 18));
-    EXPECT_NEAR(drawn.red(), expected.red(), 2);
-    EXPECT_NEAR(drawn.green(), expected.green(), 2);
-    EXPECT_NEAR(drawn.blue(), expected.blue(), 2);
 }
 
 }  // namespace
